The player tests cover refused device identifiers, out-of-range device numbers and out-of-range volumes with only a few values, mostly far from the limits. An off-by-one at the end of the device list or at the largest index could pass unnoticed, and so could a preview or a ringing call that treats such input differently from the plain ringtone. Please extend the tests so that they pin the behaviour at and just past these limits, and show that previews and ringing calls clamp the volume and fall back to the default device too. The player itself must not change.

The player takes two inputs from settings that can easily be wrong: a device identifier and a volume. Both already have defined answers. A malformed identifier gives "Invalid device ID format", an index without a device gives "Device not found", and in both cases the default output is used. The volume is clamped to [0, 1]. The weakness is in the values the tests choose, because they leave the limits themselves mostly untested.

The device table shows this best. Its out-of-range case is device_7, and the fake backend has three devices, so the first index without a device is 3. Suppose the bounds check compared with "greater than" where it needs "greater than or equal". Then device_7 would still be refused and the case would pass, while device_3 would get through the check and read past the end of the list. Only the index directly after the last one tells those two comparisons apart.

The other side of that limit matters as well. I want device_0 and device_2 opened by name while no stream fails, with opened equal to {0} and {2}. For device_0 the printed name is Speakers, the same as for the default output, so the printed line alone cannot show which stream was used. The opened list can, because the default stream is recorded there as std::nullopt.

The largest 64-bit index deserves a pair of cases. device_18446744073709551615 is a valid identifier, so it must fail with "Device not found". One higher, device_18446744073709551616 no longer fits, so it must fail with "Invalid device ID format". An index that wrapped around to 0 during parsing would open the first device without a warning, which is a poor answer to a corrupt setting. For the malformed one I leave the expected standard output empty, as the speakers case does, and rely on the warning and the opened list.

In the parser table I extend both halves. The valid half has a '+' only before 1 and leading zeros only in 007. I add '+' before 0 and before the maximum, and a 7 behind enough zeros to exceed twenty digits. That last one rules out a parser that judges overflow by counting digits: the value is still 7, so it must be accepted. The header promises the index named by the number, with an optional leading '+', and these forms all fit that promise.

The refused half gets the forms that a lenient number parser tends to let through. These are two signs in a row, minus zero, a space after the '+', a decimal point, a hexadecimal prefix and an overflow behind a '+'. Minus zero is useful because its value would be in range, so only the sign can be the reason to refuse it. The bare prefix without its underscore is there too. The loop already requires the same message for every entry, so the new identifiers need no checks of their own.

For the volume, the present list is 0.5, 1.7, -0.2 and NAN. The limits are missing, so I add 0 and 1, which must come through unchanged, and the largest finite float with either sign, which must become 1 and 0. I leave infinity out on purpose. NaN is already mapped to 0, and I would have to check whether positive infinity is clamped to 1 or handled together with NaN before writing down an expectation for it. The finite extremes follow directly from the clamp.

Previews and ringing calls are the second half of the need. Both take a volume and a device identifier just as play_ringtone does, and the header describes ring_call as starting the ringtone as play_ringtone does. It also describes the volume that both kinds of start receive as clamped. They probably share the code that opens the output, but a test should not depend on that staying so. If one of them later got its own start path, the play_ringtone cases would say nothing about it.

I therefore add one test that gives both operations 1.7, -0.2 and NAN, and compares 120000 rendered frames with DefaultRingPattern::cycle at the clamped level. Comparing samples is stronger than comparing a peak, since it fixes the whole waveform. With 1.7 the expected samples are those of cycle(1.0f), and with -0.2 they are those of cycle(0.0f). The preview must also report the full cycle length when it is clamped to silence, because a caller uses that value to tell when the sound has ended.

A second test gives both operations device_3 and device_-1, one for each reason to fall back. Each start must print exactly one warning that names the identifier and the reason, open only the default stream, and produce a peak above 0.9. I clear opened before each start so that the expected list belongs to that start alone. I also end the call and require silence, which shows that a call started through the fallback can still be stopped normally. It also keeps one case from ringing into the next.

I considered adding these operations as an extra column in the existing device table. That table has one expectation per identifier for play_ringtone, including standard output, and a preview prints different lines there. Running every case three times would blur which operation failed, so separate tests with short tables read better. I also considered a shared helper for the warning text, but building the string once inside the loop is enough for two cases.

Nothing outside the tests has to change. The only new dependency is the limits header, for the largest float. Captured standard error is always fetched before an assertion that can leave the test, so a failure cannot leave a capture open for the next one. Every expectation comes from the player's documented behaviour or from an answer that neighbouring cases already require, so I expect the player to satisfy them as it stands. If one does fail, it points to a real error at a limit and should not be loosened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,7 +150,10 @@
 TEST(DeviceIds, ParsingTable) {
     // Accepted: a leading '+', leading zeros, and the largest 64-bit unsigned value.
     const std::vector<std::pair<std::string, std::uint64_t>> valid = {
-        {"device_0", 0}, {"device_+1", 1}, {"device_007", 7}, {"device_18446744073709551615", 18446744073709551615ull}};
+        {"device_0", 0}, {"device_+1", 1}, {"device_007", 7}, {"device_18446744073709551615", 18446744073709551615ull},
+        // The '+' goes with either end of the range, and zeros beyond twenty digits are no overflow.
+        {"device_+0", 0}, {"device_+18446744073709551615", 18446744073709551615ull},
+        {"device_0000000000000000000000007", 7}};
     for (const auto& [id, index] : valid) {
         auto parsed = parse_device_id(id);
         ASSERT_TRUE(parsed) << id;
@@ -159,7 +163,10 @@
     // trailing letters, a capitalised prefix, one past the 64-bit maximum, "default" (this parser
     // does not accept it), and the empty string.
     for (const char* id : {"device_", "device_-1", "device_x", "speakers", "device_+", "device_++1", "device_1 ",
-                           " device_1", "device_1x", "Device_1", "device_18446744073709551616", "default", ""}) {
+                           " device_1", "device_1x", "Device_1", "device_18446744073709551616", "default", "",
+                           // Forms a lenient number parser would let through, and the bare prefix.
+                           "device_+-1", "device_-0", "device_+ 1", "device_1.0", "device_0x1",
+                           "device_+18446744073709551616", "device"}) {
         auto parsed = parse_device_id(id);
         ASSERT_FALSE(parsed) << id;
         // Every refused form gives the same message.
@@ -189,6 +196,26 @@
          {def},
          "⚠️  Failed to use audio device 'device_7': Device not found. Falling back to default.\n",
          "🔊 Using audio device: Speakers\n"},
+        // Both ends of the three-device list open as named; index 3 is the first without a device.
+        {"device_0", {}, {0}, "", "🔊 Using audio device: Speakers\n"},
+        {"device_2", {}, {2}, "", "🔊 Using audio device: HDMI\n"},
+        {"device_3",
+         {},
+         {def},
+         "⚠️  Failed to use audio device 'device_3': Device not found. Falling back to default.\n",
+         "🔊 Using audio device: Speakers\n"},
+        // The largest index is well formed but names no device; one more is malformed.
+        {"device_18446744073709551615",
+         {},
+         {def},
+         "⚠️  Failed to use audio device 'device_18446744073709551615': Device not found. Falling back to default.\n",
+         "🔊 Using audio device: Speakers\n"},
+        {"device_18446744073709551616",
+         {},
+         {def},
+         "⚠️  Failed to use audio device 'device_18446744073709551616': Invalid device ID format. Falling back to "
+         "default.\n",
+         ""},
         {"speakers",
          {},
          {def},
@@ -288,7 +315,10 @@
         float level;
     };
     // Volume is clamped to [0, 1]: 1.7 becomes 1, −0.2 becomes 0, and NaN also becomes 0.
-    for (const Case c : {Case{0.5f, 0.5f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{NAN, 0.0f}}) {
+    // The limits themselves stay as given, and the largest finite values are clamped like any other.
+    const float huge = std::numeric_limits<float>::max();
+    for (const Case c : {Case{0.5f, 0.5f}, Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{NAN, 0.0f}, Case{0.0f, 0.0f},
+                         Case{1.0f, 1.0f}, Case{huge, 1.0f}, Case{-huge, 0.0f}}) {
         SCOPED_TRACE(c.given);
         ASSERT_TRUE(player_.play_ringtone(std::nullopt, c.given, std::nullopt, app_, 30));
         const auto cycle = DefaultRingPattern::cycle(c.level).samples;
@@ -300,6 +330,57 @@
         // The second cycle follows without a gap.
         EXPECT_EQ(std::vector<float>(played.begin() + 240000, played.end()),
                   std::vector<float>(cycle.begin(), cycle.begin() + 40000));
+    }
+}
+
+TEST_F(Playback, PreviewAndCallClampTheVolume) {
+    struct Case {
+        float given;
+        float level;
+    };
+    for (const Case c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{NAN, 0.0f}}) {
+        SCOPED_TRACE(c.given);
+        const auto pattern = DefaultRingPattern::cycle(c.level);
+        auto preview = player_.play_test_ringtone(std::nullopt, c.given, std::nullopt, app_);
+        ASSERT_TRUE(preview) << preview.error();
+        // A preview clamped to silence still lasts one whole cycle.
+        EXPECT_DOUBLE_EQ(*preview, static_cast<double>(pattern.frames()) / pattern.sample_rate);
+        EXPECT_EQ(render(*backend_->sink, 120000), pattern.samples);
+
+        ASSERT_TRUE(player_.ring_call("a", std::nullopt, c.given, std::nullopt, app_, 30));
+        EXPECT_EQ(render(*backend_->sink, 120000), pattern.samples);
+        player_.end_call_ringing("a");
+    }
+}
+
+TEST_F(Playback, PreviewAndCallFallBackFromAnInvalidDevice) {
+    struct Case {
+        std::string device;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {{"device_3", "Device not found"}, {"device_-1", "Invalid device ID format"}};
+    const std::vector<std::optional<std::uint64_t>> only_default = {std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string warning =
+            "⚠️  Failed to use audio device '" + c.device + "': " + c.reason + ". Falling back to default.\n";
+        backend_->opened.clear();
+        ::testing::internal::CaptureStderr();
+        auto preview = player_.play_test_ringtone(std::nullopt, 1.0f, c.device, app_);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(backend_->opened, only_default);
+        EXPECT_GT(peak(render(*backend_->sink, 24000)), 0.9f);
+
+        backend_->opened.clear();
+        ::testing::internal::CaptureStderr();
+        auto rung = player_.ring_call("a", std::nullopt, 1.0f, c.device, app_, 30);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+        ASSERT_TRUE(rung) << rung.error();
+        EXPECT_EQ(backend_->opened, only_default);
+        EXPECT_GT(peak(render(*backend_->sink, 24000)), 0.9f);
+        player_.end_call_ringing("a");
+        EXPECT_EQ(peak(render(*backend_->sink, 120000)), 0.0f);
     }
 }
 
